Looking up the cable or an ANT stick does far more sysfs work than it needs. Both lookups resolve each USB serial adapter and read its product text and both ids, even when the first adapter already matches. Also, if reading the tty class folder fails partway, the scan throws, although a folder that cannot be opened simply gives an empty result.

A lookup should examine adapters in the existing order, read just the attributes it decides by, and stop at its match. A failure partway should keep the entries read so far. Otherwise, results and order must stay as they are.

Today findCablePath() and findAntStickPath() both loop over listUsbSerialDevices(), so they get a finished list before they look at its first element. Building that list calls describe() for each ttyUSB and ttyACM entry. For each one, describe() resolves the "device" link, climbs to the USB device and reads "product", "idVendor" and "idProduct". The early return in the two find loops therefore saves nothing, because the work is done by then.

The cause is the order of the steps. The list is filled in directory order, each element is described as it is found, and the sort comes last. The first adapter in the promised order is known only after the sort, so a lookup cannot stop early while describing comes before sorting. Yet the sort needs nothing from the USB device: its comparator passes only ttyName to sortKey(). I can collect and sort the names first, and look at the USB devices afterwards, one by one.

There is a second weakness in the same loop. The directory_iterator is constructed with an error_code, and the comment there says that a missing folder gives an empty list instead of an exception. That holds for the construction only. The range-based for advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. All three scanning functions can therefore throw in the middle of a scan, which does not fit the error handling in the rest of this code. I expect such an error to be rare on sysfs, but the loop is being rewritten anyway and should keep the promise in full.

So I split the work into three helpers. usbTtyNames() walks the tty class folder, filters by the two prefixes and returns the sorted names. usbDeviceFolder() is the climb from describe(), but it returns the folder of the USB device instead of filling in a UsbSerialDevice. firstDevicePath() goes through the names in order, resolves one adapter at a time and returns the device path of the first whose folder satisfies a predicate.

Having the climb return a folder is what lets each caller choose its attributes. listUsbSerialDevices() still reads all three files, since its callers get the complete struct. The cable lookup needs only "product", and the ANT lookup needs only the two ids. If I kept describe() as it is and merely called it lazily, the lookups would stop early but would still read attributes that play no part in their decision.

I also consider keeping the result of a scan between calls, and reject it. The header comment of the file says that the find functions scan afresh on every call so that they follow what is plugged in at that moment, and a stored list would break that. Doing less work per scan keeps the property. Another option is a predicate parameter on listUsbSerialDevices(), but that would alter a declared function for something that only this file needs.

Take three adapters, ttyACM0, ttyUSB0 and ttyUSB1, each with a USB device above it, where ttyUSB0 reports "FT232R USB UART" and ttyACM0 reports some other text. At present, findCablePath() resolves three links and reads nine attribute files before it compares anything, and then returns "/dev/ttyUSB0". With the new order it reads "product" for ttyACM0, rejects it, reads "product" for ttyUSB0 and returns the same path. That is two links and two attribute files, and ttyUSB1 is not resolved at all.

For the ANT lookup, suppose that the sticks are ttyACM1 and ttyUSB5 and that ttyUSB10 is a cable. findAntStickPath(1) must return "/dev/ttyUSB5". The predicate captures n by reference: ttyACM1 passes isAntStickId() and n-- compares 1 with 0, so the scan goes on with n at 0. At ttyUSB5 the comparison holds and the scan ends without touching ttyUSB10. The && still keeps n unchanged for adapters that are not sticks, so the comment on the countdown stays correct. A negative n still matches no stick.

One edge case needs care. describe() leaves the struct untouched when it finds no USB device, whereas usbDeviceFolder() returns an empty path. Appending "product" to an empty path gives a relative path, which would be looked up in the working directory of the process. Both users of the folder must therefore check for empty first. The list then keeps such an adapter with empty text and zero ids, as it does now. The lookups skip it, which gives the same answer as before, because empty text is not a cable description and zero ids are not those of a stick.

The climb itself keeps its rules: at most four folders, a stop at the resolved sysfs root, a stop on an error, and either "product" or "idVendor" as the mark of the USB device. A device with ids but without product text is still recognised, and its description is still empty. The only other difference is that the function now builds the path of the tty entry from the root and the name, which gives the same path that the directory entry had.

For the directory walk I use an explicit loop with increment(ec). When the constructor fails, the iterator equals the end iterator and the loop body does not run, so a missing folder still gives no names. When a later step fails, the iterator also becomes the end iterator, and the names read up to then are sorted and returned. I prefer this partial result to an empty one, since an adapter that has been read is still worth offering. Callers will notice this: where an exception could come out before, they now get a possibly shorter list, or a lookup among the entries that were read.

No declaration has to change. The ANT stick code passes its number to findAntStickPath() and the port table returns the result of findCablePath(), and both keep the same signatures and the same answers. The comment at the top of the file does have to change, because it says that listUsbSerialDevices() collects and sorts the entries itself and that describe() fills in the text and ids.

Tests should pin down the results first: number order with ttyUSB10 present, stick numbers 0, 1 and one past the last, an empty answer without a match, and a tty without a USB device staying in the list. A useful extra case puts a file called "product" with a cable text into the working directory, next to a tty whose "device" link is missing, and expects findCablePath() to return an empty string. A read error in the middle of the folder is hard to provoke with a small test tree, so that path probably has to rest on the documented behaviour of increment().

@@ -1,8 +1,9 @@
 /*
- * Finds USB serial adapters by walking sysfs, without opening any device. listUsbSerialDevices()
- * collects the tty entries, has describe() climb from each to its USB device for text and ids, and
- * sorts them. The two find functions scan afresh on every call and pick by product text or by ids,
- * so they follow what is plugged in at that moment.
+ * Finds USB serial adapters by walking sysfs, without opening any device. usbTtyNames() collects
+ * and sorts the tty names; usbDeviceFolder() climbs from one tty to its USB device, where text and
+ * ids are read. listUsbSerialDevices() does so for every tty, while the two find functions stop at
+ * their match. They scan afresh on every call and pick by product text or by ids, so they follow
+ * what is plugged in at that moment.
  */
 #include "platform/serial/usb_serial.h"
 
@@ -33,6 +34,24 @@
     return {name.substr(0, digits), std::strtoul(name.c_str() + digits, nullptr, 10)};
 }
 
+// The names of the ttyUSB and ttyACM entries, sorted; their USB devices are not looked at here.
+std::vector<std::string> usbTtyNames(const fs::path& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code, a missing folder gives an empty list instead of an exception. A range-for
+    // would still throw when a later step fails; increment(ec) ends the loop there instead, and the
+    // names read so far are kept.
+    fs::directory_iterator it(root / "class" / "tty", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
+    return names;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
@@ -52,30 +71,41 @@
 
 // The USB device above a tty: its "device" link leads to the USB interface (ttyACM) or to the
 // serial port below it (ttyUSB); the USB device holding "product", "idVendor" and "idProduct" is
-// one or two levels up.
-void describe(const fs::path& ttyEntry, const fs::path& root, UsbSerialDevice& d) {
+// one or two levels up. The result is that device's folder, or an empty path when none is found.
+fs::path usbDeviceFolder(const fs::path& root, const std::string& ttyName) {
     std::error_code ec;
     // The link must be resolved first: parent_path() only cuts text, and would otherwise climb the
     // tty class folder instead of the USB tree.
-    fs::path dir = fs::canonical(ttyEntry / "device", ec);
+    fs::path dir = fs::canonical(root / "class" / "tty" / ttyName / "device", ec);
     if (ec)
-        return;
+        return {};
     const fs::path top = fs::canonical(root, ec);
     // The climb ends after four folders, at the sysfs root or on an error. A file that does not
     // exist is no error to fs::exists(), so the search goes on upwards.
     for (int level = 0; level < 4 && !ec && dir.has_relative_path(); ++level) {
         // Either file marks the USB device, since a device may carry ids but no product text; its
         // description then stays empty.
-        if (fs::exists(dir / "product", ec) || fs::exists(dir / "idVendor", ec)) {
-            d.description = firstLine(dir / "product");
-            d.vendorId = hexId(dir / "idVendor");
-            d.productId = hexId(dir / "idProduct");
-            return;
-        }
+        if (fs::exists(dir / "product", ec) || fs::exists(dir / "idVendor", ec))
+            return dir;
         if (dir == top)
             break;
         dir = dir.parent_path();
     }
+    return {};
+}
+
+// The device path of the first adapter whose USB device folder satisfies matches(); later adapters
+// are not looked at.
+template <typename Matches>
+std::string firstDevicePath(Matches matches) {
+    const fs::path root = sysfsRoot();
+    for (const std::string& name : usbTtyNames(root)) {
+        const fs::path usbDevice = usbDeviceFolder(root, name);
+        // Files below an empty path would be looked up in the working directory.
+        if (!usbDevice.empty() && matches(usbDevice))
+            return "/dev/" + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,19 +113,17 @@
 std::vector<UsbSerialDevice> listUsbSerialDevices() {
     const fs::path root = sysfsRoot();
     std::vector<UsbSerialDevice> found;
-    std::error_code ec;
-    // With the error code, a missing folder gives an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(root / "class" / "tty", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM"))
-            continue;
+    for (const std::string& name : usbTtyNames(root)) {
         UsbSerialDevice d{name, "/dev/" + name, {}};
         // An adapter whose USB device is not found stays in the list with empty text and zero ids.
-        describe(entry.path(), root, d);
+        const fs::path usbDevice = usbDeviceFolder(root, name);
+        if (!usbDevice.empty()) {
+            d.description = firstLine(usbDevice / "product");
+            d.vendorId = hexId(usbDevice / "idVendor");
+            d.productId = hexId(usbDevice / "idProduct");
+        }
         found.push_back(std::move(d));
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return sortKey(a.ttyName) < sortKey(b.ttyName); });
     return found;
 }
 
@@ -113,17 +141,16 @@
 std::string findAntStickPath(int n) {
     // n counts down only at sticks, as && skips the rest for other adapters: with n = 1 the first
     // stick lowers it to 0 and the second is returned.
-    for (const auto& d : listUsbSerialDevices())
-        if (isAntStickId(d.vendorId, d.productId) && n-- == 0)
-            return d.devicePath;
-    return {};
+    return firstDevicePath([&n](const fs::path& usbDevice) {
+        return isAntStickId(hexId(usbDevice / "idVendor"), hexId(usbDevice / "idProduct")) &&
+               n-- == 0;
+    });
 }
 
 std::string findCablePath() {
-    for (const auto& d : listUsbSerialDevices())
-        if (isCableDescription(d.description))
-            return d.devicePath;
-    return {};
+    return firstDevicePath([](const fs::path& usbDevice) {
+        return isCableDescription(firstLine(usbDevice / "product"));
+    });
 }
 
 } // namespace vd::platform
